Sharpen the tests of the options pop-up where its pictures come from the cache. Today a pop-up is filled just once per test, so nothing shows what happens when the same list is opened again, gets other options, or follows a failed download. We want it pinned down that a stored picture is not requested twice, that a refill replaces the earlier options, and that a failed or timed-out download or a damaged cache file does not keep the picture away for good. These fetches block the GUI thread, so a needless one is a visible delay.

The options pop-up fetches missing pictures into the picture cache on the calling thread, and it is meant to be used again and again with different attributes. The tests around it look at a first fill. After such a fill they check rows, files and the reported choice, which is right but covers only half of what a cache is for. The other half is the second fill, where a stored picture should be used and a missing one should be requested again.

In optionDoubleClickReportsAndHides the lines after the fill compare the path in the model with fileB and then read a pixel of that file. They would pass just as well if the picture had been fetched three times. With the options A, B and C, where C has an empty address, I expect one request for /p/a.png, one for /p/b.png and two in total. I add those counts, and I also compare options() with the two cache files, since its contract is to give the local picture file for each option name.

The same gap exists in optionWithoutPictureSaysSo. It ends by checking that the chosen option without a picture reports an empty path. Nothing there says whether the empty address was sent to the server anyway. One more check settles it: the two options of that test lead to exactly one request, the one for A.

The slow test has a different weakness. It shows that a transfer stopped by the command timeout leaves no picture in the cache and that the option keeps its row, and then it stops. A program that remembered p/slow.png as hopeless would pass today. So I continue from that point: the service gets a normal reply for the same address, the timeout goes back to 30000 ms, and the same pop-up is filled again. The request count for that address must then be 2 and the cached picture must be green.

That continuation has one detail that matters. I call clearReplies() before registering the good reply. Whether a second onPath() for the same prefix replaces the first or merely queues behind it is not something I want the test to depend on, and clearing first makes the question irrelevant. The test for broken downloads does the same.

For a refill with other options I add refillReplacesTheOptions. The first fill has id 4 with A on p/a.png and B on p/b.png. The second has id 5 with only B, now on p/a.png. Reusing the name B with a different picture is deliberate. A pop-up that appended rows would show three of them, and one that kept old pictures by option name would still show blue. The expected result is one row, named B, with the file of p/a.png, and a choice reported with id 5.

I also check what is painted in that case, because the model can be right while an old picture stays on screen. The existing helper inkIn suits this well: yellow has a qGray of 215 and is not counted, while the stale blue has 39 and would be. The picture cell must therefore give 0, and its centre pixel must be yellow.

Repeated fills with unchanged options get their own test. One pop-up is filled twice and a second pop-up once, all with A and B. After the three fills each address must still have exactly one request. The second pop-up matters because the cache is a set of files shared by the program, so a picture remembered only inside one widget would not be enough.

Downloads can fail in ways other than the timeout. I make this a data-driven test with four rows: a text body with status 200, an empty body with status 200, a text body with status 404, and a picture cut after 10 bytes. Ten bytes of a PNG hold the 8-byte signature but not the width and height, so such a fragment cannot pass as a picture with a size even if somebody stored it. The broken address belongs to option A and a good one to B, so the failure comes first and must not prevent B from getting its picture.

I leave one thing open in that test. For the broken downloads I do not demand an exact number of requests, because the network library may probably send a request again by itself when a connection closes early. I remember the count after the failed fill, require it to be above zero, and require the later fill to raise it. For B, whose reply is normal, I do demand exactly one request over both fills.

The last case is a cache file that exists but is no picture, for example after the program was stopped while writing. The fetcher is documented to bring the picture when the file does not hold one yet, which is a stronger promise than checking that the file exists. I write a text, nothing at all, or the first 10 bytes of a PNG to the path of p/b.png, and then fill the pop-up. In each row there must be one request and a blue picture afterwards.

Writing that file needs care on a fresh data folder. If this test runs alone, the cache folder may not exist yet, so the helper creates it before opening the file and returns false if anything goes wrong. That brings in QDir and QFileInfo. The test also checks holdsPicture() before the fill, so that it is certain to start from a damaged file.

Counting requests by address could be done through requests() in each test, but requestCount() already accepts a predicate and reads one consistent list. I wrap it in a small function that matches by path prefix, because onPath() matches by prefix as well. A second small function reads the colour of the cached picture for an address. If the file holds no picture it gives an invalid colour, so the comparison fails instead of crashing.

The setup in init() removes the cached files by name, so the new address p/bad.png has to join that list. Otherwise the good picture from one data row would be found by the next row and the failed download would never be requested. The comment there also says that the slow test demands no picture in the end, which stops being true, so I reword it. The introduction at the top of the file should also mention that some tests now write to the cache or fill it twice.

@@ -2,7 +2,9 @@
  * Drives the order confirmation, the options pop-up and the nullable date edit with clicks and
  * keys, then reads back results, signals, model data and painted pixels. A FakeMakerService shared
  * by the tests plays the server for the pictures. Before each test its replies and requests are
- * cleared and the cached picture files removed, so a test sees its own downloads. Afterwards the
+ * cleared and the cached picture files removed, so a test sees its own downloads. Tests of the
+ * picture cache itself fill a pop-up more than once, or write a cache file before the fill, and
+ * count the requests that reach the service for each address. Afterwards the
  * command timeout is put back and held replies are let go. Answers to a modal question are queued
  * before exec(), which does not return until the question is closed.
  */
@@ -21,8 +23,10 @@
 #include "vsetting.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +61,32 @@
     return count;
 }
 
+// Requests received so far for the picture at this path. The path is compared as a prefix, the way
+// FakeMakerService::onPath() chooses its reply.
+int requestsFor(const FakeMakerService &service, const QString &path)
+{
+    return service.requestCount([&path](const FakeMakerService::Request &request) {
+        return request.path.startsWith(path);
+    });
+}
+
+// The colour of the picture cached for this address. It is invalid if the file holds no picture,
+// so a comparison with any real colour fails.
+QColor cachedColour(const QString &url)
+{
+    return QImage(PhotoManager::cachePathForUrl(url)).pixelColor(5, 5);
+}
+
+// Writes a cache file by hand. The folder is created first, because no download may have needed it
+// yet when a test runs alone.
+bool writeCacheFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // The confirmation before placing, the options pop-up and the date edit
@@ -77,8 +107,14 @@
     void confirmDialogDrawsNoBlackCorners();
 
     void optionDoubleClickReportsAndHides();
+    void refillReplacesTheOptions();
     void optionWithoutPictureSaysSo();
     void noOptionsLeaveAnEmptyList();
+    void cachedPicturesAreNotFetchedAgain();
+    void brokenDownloadIsTriedAgain_data();
+    void brokenDownloadIsTriedAgain();
+    void damagedCacheFileIsReplaced_data();
+    void damagedCacheFileIsReplaced();
     void slowPictureEndsAfterTheCommandTimeout();
 
     void invalidDateEmptiesANullableEdit();
@@ -110,9 +146,9 @@
     m_service->clearRequests();
     m_service->onPath("/p/a.png", FakeMakerService::json(VomixTest::encodedPicture(40, 30, Qt::yellow)));
     m_service->onPath("/p/b.png", FakeMakerService::json(VomixTest::encodedPicture(40, 30, Qt::blue)));
-    // A file left by an earlier test or run would pass for a fresh download. p/slow.png is removed
-    // too, since its test demands that no picture is there in the end.
-    for (const char *url : {"p/a.png", "p/b.png", "p/slow.png"})
+    // A file left by an earlier test or run would pass for a fresh download. p/bad.png and
+    // p/slow.png are removed too, since their tests demand that the first fill leaves no picture.
+    for (const char *url : {"p/a.png", "p/b.png", "p/bad.png", "p/slow.png"})
         QFile::remove(PhotoManager::cachePathForUrl(QLatin1String(url)));
 }
 
@@ -256,6 +292,12 @@
     QCOMPARE(model->index(2, 0).data(Qt::UserRole + 1).toString(), QString("C"));
     const QString fileB = PhotoManager::cachePathForUrl("p/b.png");
     QCOMPARE(model->index(1, 1).data(Qt::UserRole + 2).toString(), fileB);
+    QCOMPARE(popup.options().value("A").toString(), PhotoManager::cachePathForUrl("p/a.png"));
+    QCOMPARE(popup.options().value("B").toString(), fileB);
+    // One request for each address, and none for C, which has no address.
+    QCOMPARE(requestsFor(*m_service, "/p/a.png"), 1);
+    QCOMPARE(requestsFor(*m_service, "/p/b.png"), 1);
+    QCOMPARE(m_service->requestCount(), 2);
     // Reads the cache file straight after setOptions(), with no waiting in between: the picture
     // must be stored by the time that call returns. Blue is what init() serves for p/b.png, so a
     // mix-up with the yellow p/a.png would show.
@@ -273,6 +315,41 @@
     QCOMPARE(chosen.at(0).at(1).toString(), QString("B"));
     QCOMPARE(chosen.at(0).at(2).toString(), fileB);
     QVERIFY(popup.isHidden());
+}
+
+void TestOrderDialogs::refillReplacesTheOptions()
+{
+    OptionWidgetInTableView popup(200);
+    popup.setOptions(4, QVariantMap{{"A", "p/a.png"}, {"B", "p/b.png"}});
+    QCOMPARE(popup.model()->rowCount(), 2);
+    // B comes again with the other picture, so neither the old rows nor a picture remembered under
+    // the option's name may remain.
+    popup.setOptions(5, QVariantMap{{"B", "p/a.png"}});
+    const QString fileA = PhotoManager::cachePathForUrl("p/a.png");
+    QCOMPARE(popup.model()->rowCount(), 1);
+    QCOMPARE(popup.model()->index(0, 0).data(Qt::UserRole + 1).toString(), QString("B"));
+    QCOMPARE(popup.model()->index(0, 1).data(Qt::UserRole + 2).toString(), fileA);
+    QCOMPARE(popup.options().size(), 1);
+    QCOMPARE(popup.options().value("B").toString(), fileA);
+    // p/a.png was stored by the first fill already.
+    QCOMPARE(requestsFor(*m_service, "/p/a.png"), 1);
+
+    popup.resize(220, 200);
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QTRY_VERIFY(popup.table()->isVisible());
+    const QImage image = popup.table()->viewport()->grab().toImage();
+    const QRect picture = popup.table()->visualRect(popup.model()->index(0, 1));
+    // The blue picture of the first fill would count as ink.
+    QCOMPARE(inkIn(image, picture), 0);
+    QCOMPARE(QColor(image.pixel(picture.center())), QColor(Qt::yellow));
+
+    QSignalSpy chosen(&popup, &OptionWidgetInTableView::OptionItemSelected);
+    popup.RowDoubleClicked(popup.model()->index(0, 0));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 5);
+    QCOMPARE(chosen.at(0).at(1).toString(), QString("B"));
+    QCOMPARE(chosen.at(0).at(2).toString(), fileA);
 }
 
 void TestOrderDialogs::optionWithoutPictureSaysSo()
@@ -298,6 +375,9 @@
     popup.RowDoubleClicked(popup.model()->index(1, 0));
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(2).toString(), QString());
+    // The only request is the one for A: an empty address is not sent to the server.
+    QCOMPARE(requestsFor(*m_service, "/p/a.png"), 1);
+    QCOMPARE(m_service->requestCount(), 1);
 }
 
 void TestOrderDialogs::noOptionsLeaveAnEmptyList()
@@ -308,6 +388,88 @@
     QCOMPARE(popup.table()->height(), 0);
     // With no options there is nothing to fetch, and init() has set the count back to zero.
     QCOMPARE(m_service->requestCount(), 0);
+}
+
+void TestOrderDialogs::cachedPicturesAreNotFetchedAgain()
+{
+    const QVariantMap options{{"A", "p/a.png"}, {"B", "p/b.png"}};
+    OptionWidgetInTableView first(200);
+    first.setOptions(1, options);
+    first.setOptions(2, options);
+    // The cache is made of files, so it serves another pop-up as well as the one that filled it.
+    OptionWidgetInTableView second(200);
+    second.setOptions(1, options);
+    QCOMPARE(second.model()->rowCount(), 2);
+    QCOMPARE(requestsFor(*m_service, "/p/a.png"), 1);
+    QCOMPARE(requestsFor(*m_service, "/p/b.png"), 1);
+    QCOMPARE(cachedColour("p/a.png"), QColor(Qt::yellow));
+    QCOMPARE(cachedColour("p/b.png"), QColor(Qt::blue));
+}
+
+void TestOrderDialogs::brokenDownloadIsTriedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("cutAfter");
+    QTest::newRow("not a picture") << 200 << QByteArray("no such picture") << 0;
+    QTest::newRow("no body") << 200 << QByteArray() << 0;
+    QTest::newRow("not found") << 404 << QByteArray("no such picture") << 0;
+    // Ten bytes hold the PNG signature but not yet the width and height.
+    QTest::newRow("cut short") << 200 << VomixTest::encodedPicture(40, 30, Qt::green) << 10;
+}
+
+void TestOrderDialogs::brokenDownloadIsTriedAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, cutAfter);
+    FakeMakerService::Reply broken = FakeMakerService::json(body, status);
+    if (cutAfter > 0) {
+        broken.action = FakeMakerService::Reply::Cut;
+        broken.cutAfter = cutAfter;
+    }
+    m_service->onPath("/p/bad.png", broken);
+    // The broken picture belongs to the first row, so B shows that a failure does not end the fill.
+    const QVariantMap options{{"A", "p/bad.png"}, {"B", "p/b.png"}};
+    OptionWidgetInTableView popup(200);
+    popup.setOptions(1, options);
+    QCOMPARE(popup.model()->rowCount(), 2);
+    QVERIFY(!PictureFetcher::holdsPicture(PhotoManager::cachePathForUrl("p/bad.png")));
+    QCOMPARE(cachedColour("p/b.png"), QColor(Qt::blue));
+    // No exact number here: the network library may repeat a request whose connection was closed.
+    const int asked = requestsFor(*m_service, "/p/bad.png");
+    QVERIFY(asked > 0);
+
+    // The old reply is cleared first, so that only the good one can answer this address.
+    m_service->clearReplies();
+    m_service->onPath("/p/bad.png", FakeMakerService::json(VomixTest::encodedPicture(40, 30, Qt::green)));
+    popup.setOptions(1, options);
+    QCOMPARE(popup.model()->rowCount(), 2);
+    QVERIFY(requestsFor(*m_service, "/p/bad.png") > asked);
+    QCOMPARE(cachedColour("p/bad.png"), QColor(Qt::green));
+    QCOMPARE(requestsFor(*m_service, "/p/b.png"), 1);
+}
+
+void TestOrderDialogs::damagedCacheFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("no such picture");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("head of a picture") << VomixTest::encodedPicture(40, 30, Qt::blue).left(10);
+}
+
+void TestOrderDialogs::damagedCacheFileIsReplaced()
+{
+    QFETCH(QByteArray, content);
+    const QString file = PhotoManager::cachePathForUrl("p/b.png");
+    QVERIFY(writeCacheFile(file, content));
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!PictureFetcher::holdsPicture(file));
+    // That the file exists is not enough to skip the download.
+    OptionWidgetInTableView popup(200);
+    popup.setOptions(1, QVariantMap{{"B", "p/b.png"}});
+    QCOMPARE(requestsFor(*m_service, "/p/b.png"), 1);
+    QCOMPARE(cachedColour("p/b.png"), QColor(Qt::blue));
 }
 
 void TestOrderDialogs::slowPictureEndsAfterTheCommandTimeout()
@@ -336,6 +498,15 @@
     // its row, and the single request shows that the fetch was not tried again.
     QVERIFY(!PictureFetcher::holdsPicture(PhotoManager::cachePathForUrl("p/slow.png")));
     QCOMPARE(popup.model()->rowCount(), 1);
+
+    // The timeout ends only that one fetch: the next fill asks again, and a server that answers
+    // normally by then delivers the picture.
+    m_service->clearReplies();
+    m_service->onPath("/p/slow.png", FakeMakerService::json(VomixTest::encodedPicture(60, 60, Qt::green)));
+    VNetwork::setCommandTimeout(30000);
+    popup.setOptions(3, QVariantMap{{"慢", "p/slow.png"}});
+    QCOMPARE(requestsFor(*m_service, "/p/slow.png"), 2);
+    QCOMPARE(cachedColour("p/slow.png"), QColor(Qt::green));
 }
 
 void TestOrderDialogs::invalidDateEmptiesANullableEdit()
